The timestamp cases read a text and check only what is written back. The fake clock's leap-day check likewise starts from a parsed text and looks only at formatted text. An error that parsing and formatting share would cancel out and pass, yet it would give a live follower a wrong offset from its time source. These checks should also pin the instant itself, independently of the formatter. The accepted texts should also cover zone offsets with minutes, both ahead of and behind UTC, and a fraction with a leading zero.

ReadAndWrittenBackInUtc parses `c.text` into `t` and, for an accepted text, compares `live_utc_format(t)` with `c.formatted`. That is a round trip through two functions of the same module. It proves that they agree with each other, but not that `t` is the right number of milliseconds since the epoch. The leap-day check on the fake clock has the same shape: its start comes from a parsed text, and its `utc()` is compared only after formatting.

The value between the two functions matters because it is used as a number. `live_wall_clock::synchronise` takes the source's time as a `live_utc` and sets it against the machine's UTC, which does not come from the parser. If the parser were a day out and the formatter a day out the other way, the texts would still look right, while the measured offset would be wrong by a day. I have no sign that the functions do this today. The point is that these checks would not notice it.

Take the Zulu case, "2024-05-01T12:34:56Z". The correct count is 1714566896000 ms. If both directions shared a one-day error, `t` would hold 1714653296000 ms, the formatter would still give "2024-05-01T12:34:56Z", and the present check would pass. Comparing `t.time_since_epoch()` with 1714566896000ms fails at once and shows that the parser is at fault. The Epoch case does not help as it stands, because the same shared shift cancels there too. Once 0ms is expected next to its text, it becomes the simplest anchor in the table.

I put the expected instant in `utc_case_t` rather than in a second table, so that each text has its formatted form and its count side by side and no case can gain one without the other being looked at. The field is a `milliseconds`, which matches the precision of `live_utc` and lets the rows use the `ms` literals that this file already relies on. The test compares durations, as the clock tests do. The counts have to be literals: building them with `utc_of` would go back through the parser and prove nothing.

Refused texts have no instant. The field therefore has a default of 0 and comes last, so a row with `nullptr` for `formatted` stays as it is. The test returns before the comparison for those rows, so the default is never mistaken for an expectation. The existing text comparison stays, since it is still what pins the layout, the Z and the three millisecond digits.

While giving the accepted rows their counts, I notice two kinds of input that they miss. The zones are +02:00, -01:00 and +00:00, so a parser that dropped the zone's minutes would pass. "2024-05-01T05:30:00+05:30" must be 1714521600000 ms; without the minutes it would come out as 1714523400000 ms, half an hour late. The negative direction needs its own row, because the sign has to apply to the minutes as well. "2024-04-30T20:30:00-03:30" is the same midnight, whereas adding the hours but subtracting the minutes would land on 23:00 the evening before.

The other gap is the fraction. The present ones are .789, .5 and .123456, none of which starts with a zero. ".05" has to mean 50 ms, so the count ends in 050 and the text comes back as ".050Z". Reading the digits as a plain integer would give 5 ms, and a formatter without zero padding would write ".50Z". One row covers both mistakes. The header promises an optional fraction of any number of digits, offsets of the form +hh:mm and -hh:mm, and ".mmm" on output, so all three new rows follow from the documented behaviour.

For the fake clock I add the count beside the existing text. Half a second into 1 March 2024 is 1709251200500 ms, which ties the leap-day crossing to a number as well. The comment above the table gives only a whole-hour zone as its example, so it should mention the minutes too. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     c.advance(1500ms);
     EXPECT_EQ(c.now(), 1500ms);
     EXPECT_EQ(live_utc_format(c.utc()), "2024-03-01T00:00:00.500Z");
+    // The same instant as a count, which does not depend on the formatter.
+    EXPECT_EQ(c.utc().time_since_epoch(), 1709251200500ms);
     EXPECT_TRUE(c.sleep_until(4s));
     EXPECT_EQ(c.now(), 4s);
     // A deadline in the past does not move time back.
@@ -118,11 +120,13 @@
     live_interrupt_clear();
 }
 
-// A null formatted value means the text must be refused.
+// A null formatted value means the text must be refused. Such a case has no instant and leaves
+// since_epoch out. For the others it is a literal count, never one taken from the parser.
 struct utc_case_t {
     const char* name;
     const char* text;
     const char* formatted;  // null: refused
+    milliseconds since_epoch{0};
 };
 
 void PrintTo(const utc_case_t& c, std::ostream* os)
@@ -144,25 +148,31 @@
         return;
     }
     ASSERT_TRUE(ok);
+    // An error that parsing and formatting share cancels out in the text, but not in the count.
+    EXPECT_EQ(t.time_since_epoch(), c.since_epoch);
     EXPECT_EQ(live_utc_format(t), c.formatted);
 }
 
-// A zone offset is subtracted to reach UTC (02:00+02:00 is 00:00Z). Finer fractions are cut, not
-// rounded. Second 60 rolls into the next minute, and a text without a zone counts as UTC. The
-// layout must be exact, so texts without seconds, with a blank for T, with an empty fraction, with
-// a zone that has no colon, with trailing text or with a two-digit year are refused.
+// A zone offset is subtracted to reach UTC, its minutes with the same sign as its hours
+// (02:00+02:00 and 05:30+05:30 are both 00:00Z). Finer fractions are cut, not rounded. Second 60
+// rolls into the next minute, and a text without a zone counts as UTC. The layout must be exact,
+// so texts without seconds, with a blank for T, with an empty fraction, with a zone that has no
+// colon, with trailing text or with a two-digit year are refused.
 const utc_case_t k_utc[] = {
-    {"Zulu", "2024-05-01T12:34:56Z", "2024-05-01T12:34:56Z"},
-    {"NoZoneIsUtc", "2024-05-01T12:34:56", "2024-05-01T12:34:56Z"},
-    {"Milliseconds", "2024-05-01T12:34:56.789Z", "2024-05-01T12:34:56.789Z"},
-    {"OneFractionDigit", "2024-05-01T12:34:56.5Z", "2024-05-01T12:34:56.500Z"},
-    {"MicrosecondsCut", "2024-05-01T12:34:56.123456Z", "2024-05-01T12:34:56.123Z"},
-    {"PositiveZone", "2024-05-01T02:00:00+02:00", "2024-05-01T00:00:00Z"},
-    {"NegativeZoneNextDay", "2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
-    {"NginxStyle", "2024-05-01T12:00:00+00:00", "2024-05-01T12:00:00Z"},
-    {"LeapDay", "2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-    {"LeapSecond", "2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
-    {"Epoch", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+    {"Zulu", "2024-05-01T12:34:56Z", "2024-05-01T12:34:56Z", 1714566896000ms},
+    {"NoZoneIsUtc", "2024-05-01T12:34:56", "2024-05-01T12:34:56Z", 1714566896000ms},
+    {"Milliseconds", "2024-05-01T12:34:56.789Z", "2024-05-01T12:34:56.789Z", 1714566896789ms},
+    {"OneFractionDigit", "2024-05-01T12:34:56.5Z", "2024-05-01T12:34:56.500Z", 1714566896500ms},
+    {"FractionLeadingZero", "2024-05-01T12:34:56.05Z", "2024-05-01T12:34:56.050Z", 1714566896050ms},
+    {"MicrosecondsCut", "2024-05-01T12:34:56.123456Z", "2024-05-01T12:34:56.123Z", 1714566896123ms},
+    {"PositiveZone", "2024-05-01T02:00:00+02:00", "2024-05-01T00:00:00Z", 1714521600000ms},
+    {"PositiveZoneMinutes", "2024-05-01T05:30:00+05:30", "2024-05-01T00:00:00Z", 1714521600000ms},
+    {"NegativeZoneMinutes", "2024-04-30T20:30:00-03:30", "2024-05-01T00:00:00Z", 1714521600000ms},
+    {"NegativeZoneNextDay", "2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z", 1735691400000ms},
+    {"NginxStyle", "2024-05-01T12:00:00+00:00", "2024-05-01T12:00:00Z", 1714564800000ms},
+    {"LeapDay", "2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 1709164800000ms},
+    {"LeapSecond", "2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", 1483228800000ms},
+    {"Epoch", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0ms},
     {"NotALeapYear", "2023-02-29T00:00:00Z", nullptr},
     {"Month13", "2024-13-01T00:00:00Z", nullptr},
     {"Hour24", "2024-05-01T24:00:00Z", nullptr},
